The render tests for round robin, release-triggered zones and player stealing run from memory only, although the sampler starts out in streaming mode. A streamed note is read through its player's own loader, so a fault that appears only there would get past these three tests. Hold both engine modes to the same expectations in them, and have a failure say which mode it came from. The stealing test should also follow the two surviving notes well beyond the moment of the steal, so that streamed playback has to carry on from the file.

The three tests for round robin, release zones and player stealing each build one renderer and measure one render. The stealing test passes Mode::memory explicitly. The other two pass no mode to load, and its default is probably Mode::memory as well, which has to be checked at its definition. So none of the three says anything about streamed playback, while the octave, loop and allocation tests already go through both modes with a for loop over Mode::memory and Mode::stream.

That gap matters because streaming is not a side path. VQMPESampler initialises its engineMode with streamingMode, and its header describes how a streamed note works: the zone keeps its first frames in memory as a preload, and each player's loader plays those and then two buffers that background threads refill from the file. A note from memory depends on none of that. A test that renders only from memory therefore cannot notice a loader that starts on the wrong file, runs past the end of a sample or keeps data of an earlier note.

Each of the three tests meets a different part of this. Round robin starts a different file with each successive note, so a streamed player has to begin with the right preload each time. The release zone has no loop and must fall silent when its sample ends. Stealing takes a player away from a sounding note and gives it to a new one, so the loader has to leave the old reading position and start again for the new note.

The simplest way to cover this is the form that the neighbouring tests already use: a loop over the two modes, a SCOPED_TRACE naming the mode, and a renderer created inside the loop. A parameterised fixture with TEST_P would also work, but it would give the file a second way of expressing the same idea and would change the names of the tests. I stay with the loop.

With three more loops, the conditional that turns a mode into "memory" or "stream" would stand in six places. I move it into a small function, nameOf, next to the Mode alias, and let the three existing loops use it too. The trace texts stay exactly "memory" and "stream", so a failure in the older tests reads as it does today.

The renderer has to be made afresh for each mode, not only because the mode is one of its options. Round robin has state: the first note plays position 2, and the expected order 2, 3, 1, 2, 3, 1 assumes a sequence that has not advanced yet. A new renderer gives the streamed pass the same starting point. The sound files, on the other hand, do not depend on the mode, so they are written once before the loop, and the zones text or the preset body is reused.

As an example, take the first round-robin note. Today it is rendered once, and its window from 0.02 to 0.27 s is compared with tones[1], which is 550 Hz. With the loop, the same window is measured once from memory and once from the stream, and both must lie within 1 cent of 550 Hz. If the streamed player began with the file of position 1, the pitch would be 440 Hz, which is several hundred cents away, and the trace would show "stream" together with the note index 0.

For the release zone the expectations carry over unchanged: exactly 0 before the note-off at 0.5 s, an audible 440 Hz after it, and exactly 0 again from 1.05 s. I keep the exact comparisons in both modes. The sample lasts 0.5 s, so nothing should be left to play by then, whichever way the frames reach the player. At 48000 Hz that sample is 24000 frames, which probably fits into the preload, so what the streamed pass pins down here is that the loader stops at the end of the sample.

The stealing test needs more than the loop. Its last window starts at 0.62 s and is 0.25 s long, so it ends at 0.87 s. Note 81 starts at 0.6 s and reads the sample at twice its speed, which is 96000 frames per second, so by 0.87 s it has read about 25900 frames. Note 76 starts at 0.3 s and reads about 1.498 times as fast as the original, which comes to about 41000 frames.

The sampler's default preload is 44000 frames. The offline renderer probably leaves that value alone, though this has to be checked in its options. If so, neither surviving note would get past its preload inside the present windows, and a streamed pass would never measure a frame that came from a refilled buffer. Running the same windows in stream mode would look like coverage of the loader while missing its main job.

I therefore lengthen the tail from 0.5 to 1.0 s, so that the render lasts until about 1.6 s, and measure a second time from 1.2 s. At that point note 81 has read 0.6 * 96000 = 57600 frames and note 76 about 64700, both well past 44000. The window ends at 1.45 s, with the two notes at about 81600 and 82700 frames, still short of loopEnd at 95999. The second measurement is thus about reading on from the file and not about the loop seam.

The limits in the late window are those already used in the early one. The notes are never released, the sample loops and the gate envelope sustains at 1, so notes 76 and 81 must still exceed 0.05. Note 69 must stay below 0.005, which also shows that the stolen note does not come back once the loader starts refilling its buffers. The Goertzel measurement looks at one frequency at a time, so the overlap of the two remaining notes does not blur the result.

The check that playersInUse equals 2 stays at the end and now runs once per mode. Both players are still held when the longer render finishes, because neither note ends. The early checks at 0.32 and 0.62 s keep their times and bounds, so the memory pass asserts everything that it asserts today, plus the three late measurements.

The cost is three additional renders of a few seconds at most, plus a slightly longer tail in one test. I do not compare the two modes sample by sample in these three tests. The octave test already does that with a bound of 1.0e-5, and what matters here is which zone sounds, when it stops and which note keeps its player. Those are the properties the existing expectations describe, so holding each mode to them directly also gives the clearest failure message.

@@ -22,6 +22,9 @@
 constexpr double rate = 48000.0;
 
 using Mode = VQOfflineRenderer::EngineMode;
+
+// For SCOPED_TRACE in tests that run in both engine modes: tells which mode a failed check ran in.
+const char* nameOf (Mode mode) { return mode == Mode::memory ? "memory" : "stream"; }
 
 struct Event
 {
@@ -122,7 +125,7 @@
     juce::AudioBuffer<float> renders[2];
     for (auto mode : { Mode::memory, Mode::stream })
     {
-        SCOPED_TRACE (mode == Mode::memory ? "memory" : "stream");
+        SCOPED_TRACE (nameOf (mode));
         auto renderer = load (body, mode);
         auto audio = play (*renderer, { { 0.0, on (69) }, { 0.5, off (69) }, { 1.0, on (81) }, { 1.5, off (81) },
                                         { 2.0, on (57) }, { 2.5, off (57) } },
@@ -193,23 +196,30 @@
         zones << "<sample path=\"" << sineFile ("rr" + juce::String (position) + ".wav", tones[position - 1])
               << "\" rootNote=\"69\" seqMode=\"round_robin\" seqLength=\"3\" seqPosition=\"" << position << "\" "
               << gate << "/>";
-    auto renderer = load ("<groups><group>" + zones + "</group></groups>");
-
-    // Six notes for three positions make two full rounds, so the wrap from position 3 to 1 is
-    // covered twice.
-    const auto audio = play (*renderer, { { 0.0, on (69) }, { 0.3, off (69) }, { 0.5, on (69) }, { 0.8, off (69) },
-                                          { 1.0, on (69) }, { 1.3, off (69) }, { 1.5, on (69) }, { 1.8, off (69) },
-                                          { 2.0, on (69) }, { 2.3, off (69) }, { 2.5, on (69) }, { 2.8, off (69) } },
-                             0.2);
-    // Positions advance before the zones are tested, so the first note plays position 2.
-    const int expected[] { 2, 3, 1, 2, 3, 1 };
-    for (int n = 0; n < 6; ++n)
-    {
-        SCOPED_TRACE (n);
-        const auto start = 0.5 * n + 0.02;
-        // Positions count from 1 and the array from 0: n = 0 expects position 2, which is tones[1]
-        // = 550 Hz, and n = 2 expects position 1, which is 440 Hz.
-        EXPECT_NEAR (VQTestAudio::cents (pitch (audio, start, start + 0.25), tones[expected[n] - 1]), 0.0, 1.0);
+    const auto body = "<groups><group>" + zones + "</group></groups>";
+
+    for (auto mode : { Mode::memory, Mode::stream })
+    {
+        SCOPED_TRACE (nameOf (mode));
+        // A new renderer for each mode, so that both start with a sequence that has not advanced.
+        auto renderer = load (body, mode);
+
+        // Six notes for three positions make two full rounds, so the wrap from position 3 to 1 is
+        // covered twice.
+        const auto audio = play (*renderer, { { 0.0, on (69) }, { 0.3, off (69) }, { 0.5, on (69) }, { 0.8, off (69) },
+                                              { 1.0, on (69) }, { 1.3, off (69) }, { 1.5, on (69) }, { 1.8, off (69) },
+                                              { 2.0, on (69) }, { 2.3, off (69) }, { 2.5, on (69) }, { 2.8, off (69) } },
+                                 0.2);
+        // Positions advance before the zones are tested, so the first note plays position 2.
+        const int expected[] { 2, 3, 1, 2, 3, 1 };
+        for (int n = 0; n < 6; ++n)
+        {
+            SCOPED_TRACE (n);
+            const auto start = 0.5 * n + 0.02;
+            // Positions count from 1 and the array from 0: n = 0 expects position 2, which is
+            // tones[1] = 550 Hz, and n = 2 expects position 1, which is 440 Hz.
+            EXPECT_NEAR (VQTestAudio::cents (pitch (audio, start, start + 0.25), tones[expected[n] - 1]), 0.0, 1.0);
+        }
     }
 }
 
@@ -232,15 +242,20 @@
 
 TEST_F (VQRenderTest, releaseZoneSoundsAtNoteOff)
 {
-    auto renderer = load ("<groups><group><sample path=\"" + sineFile ("release.wav", 440.0, 0.5)
-                          + "\" rootNote=\"69\" trigger=\"release\" " + gate + "/></group></groups>");
-    // The sample lasts 0.5 s and starts with the note-off at 0.5 s, so it sounds until 1.0 s. The
-    // tail of 1 s leaves room to measure the silence after it.
-    const auto audio = play (*renderer, { { 0.0, on (69, 30) }, { 0.5, off (69) } }, 1.0);
-    EXPECT_EQ (level (audio, 0, 0.0, 0.5), 0.0);
-    EXPECT_GT (level (audio, 0, 0.52, 0.9), 0.05);
-    EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 0.52, 0.9), 440.0), 0.0, 1.0);
-    EXPECT_EQ (level (audio, 0, 1.05, 1.45), 0.0) << "a zone without a loop ends with its sample";
+    const auto body = "<groups><group><sample path=\"" + sineFile ("release.wav", 440.0, 0.5)
+                      + "\" rootNote=\"69\" trigger=\"release\" " + gate + "/></group></groups>";
+    for (auto mode : { Mode::memory, Mode::stream })
+    {
+        SCOPED_TRACE (nameOf (mode));
+        auto renderer = load (body, mode);
+        // The sample lasts 0.5 s and starts with the note-off at 0.5 s, so it sounds until 1.0 s.
+        // The tail of 1 s leaves room to measure the silence after it.
+        const auto audio = play (*renderer, { { 0.0, on (69, 30) }, { 0.5, off (69) } }, 1.0);
+        EXPECT_EQ (level (audio, 0, 0.0, 0.5), 0.0);
+        EXPECT_GT (level (audio, 0, 0.52, 0.9), 0.05);
+        EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 0.52, 0.9), 440.0), 0.0, 1.0);
+        EXPECT_EQ (level (audio, 0, 1.05, 1.45), 0.0) << "a zone without a loop ends with its sample";
+    }
 }
 
 TEST_F (VQRenderTest, zoneRoutedThroughBusTwoReachesOnlyItsAuxiliaryOutput)
@@ -280,7 +295,7 @@
 
     for (auto mode : { Mode::memory, Mode::stream })
     {
-        SCOPED_TRACE (mode == Mode::memory ? "memory" : "stream");
+        SCOPED_TRACE (nameOf (mode));
         auto renderer = load (juce::String ("<groups><group><sample path=\"noise.wav\" rootNote=\"60\" loopEnabled=\"true\""
                                             " loopStart=\"500\" loopEnd=\"1499\" ampEnvEnabled=\"false\"/></group></groups>"),
                               mode);
@@ -330,24 +345,35 @@
 
 TEST_F (VQRenderTest, theOldestPlayerIsStolenWhenThePoolRunsOut)
 {
-    auto renderer = load ("<groups><group><sample path=\"" + sineFile ("steal.wav", 440.0)
-                              + "\" rootNote=\"69\" loopEnabled=\"true\" loopStart=\"0\" loopEnd=\"95999\" " + gate
-                              + "/></group></groups>",
-                          Mode::memory, 2, /*maxVoices*/ 2);
-    // The notes are never released and their sample loops, so both players are still busy when the
-    // third note arrives at 0.6 s.
-    const auto audio = play (*renderer, { { 0.0, on (69) }, { 0.3, on (76) }, { 0.6, on (81) } }, 0.5);
-
-    // Measures one frequency within the mix, because the notes overlap and the overall level could
-    // not tell which of them still sounds.
-    const auto tone = [&] (double hz, double from)
-    { return VQTestAudio::toneLevel (at (audio, 0, from), frames (0.25), hz, rate); };
-    EXPECT_GT (tone (noteHz (69), 0.32), 0.05);
-    EXPECT_GT (tone (noteHz (76), 0.32), 0.05);
-    EXPECT_LT (tone (noteHz (69), 0.62), 0.005) << "the first note's player went to the third note";
-    EXPECT_GT (tone (noteHz (76), 0.62), 0.05);
-    EXPECT_GT (tone (noteHz (81), 0.62), 0.05);
-    EXPECT_EQ (renderer->getEngineStatus().playersInUse.load(), 2);
+    const auto body = "<groups><group><sample path=\"" + sineFile ("steal.wav", 440.0)
+                      + "\" rootNote=\"69\" loopEnabled=\"true\" loopStart=\"0\" loopEnd=\"95999\" " + gate
+                      + "/></group></groups>";
+    for (auto mode : { Mode::memory, Mode::stream })
+    {
+        SCOPED_TRACE (nameOf (mode));
+        auto renderer = load (body, mode, 2, /*maxVoices*/ 2);
+        // The notes are never released and their sample loops, so both players are still busy when
+        // the third note arrives at 0.6 s. The tail of 1 s leaves room for the late window below.
+        const auto audio = play (*renderer, { { 0.0, on (69) }, { 0.3, on (76) }, { 0.6, on (81) } }, 1.0);
+
+        // Measures one frequency within the mix, because the notes overlap and the overall level
+        // could not tell which of them still sounds.
+        const auto tone = [&] (double hz, double from)
+        { return VQTestAudio::toneLevel (at (audio, 0, from), frames (0.25), hz, rate); };
+        EXPECT_GT (tone (noteHz (69), 0.32), 0.05);
+        EXPECT_GT (tone (noteHz (76), 0.32), 0.05);
+        EXPECT_LT (tone (noteHz (69), 0.62), 0.005) << "the first note's player went to the third note";
+        EXPECT_GT (tone (noteHz (76), 0.62), 0.05);
+        EXPECT_GT (tone (noteHz (81), 0.62), 0.05);
+
+        // By 1.2 s note 81 has read 0.6 * 2 * 48000 = 57600 frames and note 76 about 64700. Both
+        // are past the sampler's default preload of 44000 frames, so a streamed note has to read
+        // on from the file here. The window ends before either note reaches loopEnd.
+        EXPECT_LT (tone (noteHz (69), 1.2), 0.005) << "the stolen note stays silent";
+        EXPECT_GT (tone (noteHz (76), 1.2), 0.05);
+        EXPECT_GT (tone (noteHz (81), 1.2), 0.05);
+        EXPECT_EQ (renderer->getEngineStatus().playersInUse.load(), 2);
+    }
 }
 
 TEST_F (VQRenderTest, steadyRenderingAllocatesNothing)
@@ -355,7 +381,7 @@
     const auto file = sineFile ("steady.wav", 440.0);
     for (auto mode : { Mode::memory, Mode::stream })
     {
-        SCOPED_TRACE (mode == Mode::memory ? "memory" : "stream");
+        SCOPED_TRACE (nameOf (mode));
         auto renderer = load ("<groups><group><sample path=\"" + file + "\" rootNote=\"69\" loopEnabled=\"true\""
                               " loopStart=\"1000\" loopEnd=\"90000\" pan=\"30\"/></group></groups>",
                               mode);
